The table-driven test of engine refusals gives up entirely on a machine where the small file system cannot be mounted. The first case needs that mount, so without root the missing folder, the file that is not a database and the overflowing sum go unchecked, although they need no mount. Please have those cases run for any user, and have only the cases that need the mount skipped. A full database and a refused write should also be checked without a mount, because their sentences are ones that users have to act on.

The refusal test keeps its cases in one local array and walks through them in a single loop. A case with a `disk` runs through `test_support::RunOnSmallDisk`, and when that mount fails the loop reaches `GTEST_SKIP`. The comment there already admits the consequence: the macro returns from the whole test, so the cases after the failing one do not run either.

The order of the array makes this as bad as it can be. The first entry is "full disk", which carries a `SmallDisk`, so on a machine that refuses the mount the loop stops at its very first case. `RunOnSmallDisk` needs CAP_SYS_ADMIN, which an ordinary developer account usually lacks, so this is probably the common situation outside a root run.

Take such a machine and the present array of five cases. The mount for "full disk" fails, the test is reported as skipped, and none of the five refusals is checked. Yet "missing folder", "not a database" and "sum past the 64-bit range" all have `std::nullopt` for their disk and work in a plain temporary folder. A wrong mapping for `kErrMoneyOutOfRange` would go unnoticed there.

Moving the three plain cases to the front of the array would make them run, but the result would still read "skipped" for a test that has in fact checked most of its table. Replacing the skip with `continue` would be worse, because the test would then pass without saying that two cases never ran. I want the report to show which part ran and which part did not.

So I divide the table in two and give each half its own test. `MountedRefusals` returns the two cases that need the mount, and `PlainFolderRefusals` returns the ones that do not. A skip then ends only the test whose cases all depend on the mount, and in that test it is right to stop, because the second case needs the same kind of mount as the one that has just failed.

The loop itself is good and should exist once. I make it the body of `ExpectRefusals`, which takes a vector of cases and keeps the branch on `c.disk`. `GTEST_SKIP` and `ASSERT_FALSE` both work in a function returning void. They return from that function rather than from the test, but each test does nothing after the call, so the outcome is the same. The comment beside the skip has to say this now.

The case struct has to move out of the test body so that both tables and the loop can name it. At namespace scope `Case` says too little, so I call it `RefusalCase`. Its five members and their order stay, which means that the existing initialisers for the individual cases remain valid. Returning the tables as `std::vector` needs the `<vector>` header, which I include directly.

Separating the tests still leaves two conditions that only a privileged run can check: `kErrDiskFull` and `kErrReadOnly`. SQLite can produce both without help from the file system. A connection with a page limit refuses to grow past it with the same "database or disk is full", and a connection opened with `Database::Mode::kReadOnly` refuses an INSERT with the same "attempt to write a readonly database". Both are real refusals by the engine, not simulated ones.

For the page limit I use `PRAGMA max_page_count = 16`, set after table `b` is created. With SQLite's default page of 4096 bytes, that is 65536 bytes, the same 64 KiB as the small disk. The limit belongs to the connection, and a `Database` has exactly one, so it still holds in the later `RunSql` calls even though each of them acquires the connection afresh. The pragma returns a row, but `RunSql` already executes a SELECT in the overflow case, so a row does no harm.

The existing full-disk case writes up to 100 blobs of 8192 bytes, 819200 bytes in total, and returns the first failure. The page-limit case needs exactly the same writes, so I move them into `Overfill`. If every row fits, it returns an error without a sentinel, and the `Is` check then fails, just as the old "64 KiB held 800 KiB" error would have made it fail. The wording becomes "the database held 800 KiB", since the limit is no longer always a disk.

For the read-only connection I reuse `MakeDatabase`, which creates the table and closes the file, and then open the same file again as `kReadOnly`. Opening must succeed and the INSERT must be what fails. If the open failed instead, I would expect `kErrCannotOpenFile`, and the comparison with `kErrReadOnly` would expose it. The mounted read-only case stays, because it covers a different cause: the connection asks for writing and the file system denies it.

On the same unprivileged machine, the new arrangement gives one skipped test with the two mounted cases and one test that really runs five cases. The page-limit case, for example, must end with the text of `kErrDiskFull`, while `FullText` still contains "database or disk is full". As root, both tests run, and seven refusals are checked instead of five.

The existing test name stays with the plain-folder cases, since those are purely the engine's refusals, and the mounted ones get the name `FileSystemRefusalsBecomeTheirConditionsSentence`. If some script runs the old name alone as root to cover the mounted cases, its filter has to include the new name too. That still has to be checked, although running the whole `DatabaseErrorTest` suite covers both.

What these tests should pin down is unchanged for each case: the sentinel, the exact user-facing text, and SQLite's own words in `FullText`. I loosen none of those comparisons, and both new cases go through all of them. The description at the top of the file speaks of one table-driven test, so I correct it to describe the two and to say which one can be skipped.

@@ -4,8 +4,9 @@
  * back before the test body acquires it again. Recursive queries that would run for minutes give a
  * deadline or a cancellation something to cut short, and the tests check the error's sentinel, its
  * user-facing text, and that the connection still works afterwards. Transaction tests read
- * AutoCommit to prove nothing is left open. A table-driven test provokes real engine refusals,
- * some on a small mounted file system.
+ * AutoCommit to prove nothing is left open. Two table-driven tests provoke real engine refusals:
+ * one works in a plain temporary folder and runs for any user, the other needs a small mounted
+ * file system and is skipped where none can be mounted.
  */
 #include "internal/repository/sqlite/database.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/domain/system_error.h"
 #include "internal/repository/sqlite/open.h"
@@ -389,25 +391,31 @@
   return db->Close();
 }
 
-// The engine's refusals reach the user as the sentence of their condition,
-// whatever the engine's own words, which stay for the process log. The full
-// disk and the read-only file system are real ones, of a file system mounted
-// for the test alone.
-TEST(DatabaseErrorTest, EngineRefusalsBecomeTheirConditionsSentence) {
-  struct Case {
-    const char* name;
-    std::optional<test_support::SmallDisk> disk;  // mounted over the folder the case works in
-    std::function<Status(const std::string& folder)> provoke;
-    const Sentinel* want;
-    const char* original;
-  };
-  const Case cases[] = {
+// Writes 800 KiB into table b of `db`, 8 KiB per statement, and returns the first refusal. When
+// every row fits, the error returned matches no case's sentinel, so the case fails.
+Status Overfill(Database& db) {
+  for (int i = 0; i < 100; ++i) RETURN_IF_ERROR(RunSql(db, "INSERT INTO b (x) VALUES (randomblob(8192))"));
+  return Fail(Error::New("the database held 800 KiB"));
+}
+
+// One way to make the engine refuse, and what must become of the refusal.
+struct RefusalCase {
+  const char* name;
+  std::optional<test_support::SmallDisk> disk;  // mounted over the folder the case works in
+  std::function<Status(const std::string& folder)> provoke;
+  const Sentinel* want;
+  const char* original;  // SQLite's own words
+};
+
+// Refusals caused by the file system. The full disk and the read-only file
+// system are real ones, of a file system mounted for the test alone.
+std::vector<RefusalCase> MountedRefusals() {
+  return {
       {"full disk", test_support::SmallDisk{64 * 1024, false},
        [](const std::string& folder) -> Status {
          ASSIGN_OR_RETURN(std::shared_ptr<Database> db, Database::Open(folder + "/t.db"));
          RETURN_IF_ERROR(RunSql(*db, "CREATE TABLE b (x BLOB)"));
-         for (int i = 0; i < 100; ++i) RETURN_IF_ERROR(RunSql(*db, "INSERT INTO b (x) VALUES (randomblob(8192))"));
-         return Fail(Error::New("64 KiB held 800 KiB"));
+         return Overfill(*db);
        },
        &kErrDiskFull, "database or disk is full"},
       {"read-only file system", test_support::SmallDisk{64 * 1024, false},
@@ -422,6 +430,31 @@
          return RunSql(*db, "INSERT INTO b (x) VALUES (1)");
        },
        &kErrReadOnly, "attempt to write a readonly database"},
+  };
+}
+
+// Refusals that need nothing but a plain folder, so any user can provoke them.
+// A full database and a refused write are among them, without a mount.
+std::vector<RefusalCase> PlainFolderRefusals() {
+  return {
+      {"page limit reached", std::nullopt,
+       [](const std::string& folder) -> Status {
+         ASSIGN_OR_RETURN(std::shared_ptr<Database> db, Database::Open(folder + "/t.db"));
+         RETURN_IF_ERROR(RunSql(*db, "CREATE TABLE b (x BLOB)"));
+         // 16 pages are 64 KiB at SQLite's default page size. The limit belongs to the connection,
+         // and db has only one, so it holds for the inserts that follow.
+         RETURN_IF_ERROR(RunSql(*db, "PRAGMA max_page_count = 16"));
+         return Overfill(*db);
+       },
+       &kErrDiskFull, "database or disk is full"},
+      {"read-only connection", std::nullopt,
+       [](const std::string& folder) -> Status {
+         RETURN_IF_ERROR(MakeDatabase(folder + "/t.db"));
+         // The file itself is writable; only the mode of this connection refuses the INSERT.
+         ASSIGN_OR_RETURN(std::shared_ptr<Database> db, Database::Open(folder + "/t.db", Database::Mode::kReadOnly));
+         return RunSql(*db, "INSERT INTO b (x) VALUES (1)");
+       },
+       &kErrReadOnly, "attempt to write a readonly database"},
       {"missing folder", std::nullopt,
        [](const std::string& folder) -> Status {
          // The folder "nema" is never created, so Open itself fails.
@@ -447,7 +480,12 @@
        },
        &kErrMoneyOutOfRange, "integer overflow"},
   };
-  for (const Case& c : cases) {
+}
+
+// The engine's refusals reach the user as the sentence of their condition,
+// whatever the engine's own words, which stay for the process log.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
     TempDir dir;
     // Starts as an error that matches no case's sentinel, so a case whose callback never ran fails
     // the Is check instead of passing.
@@ -456,7 +494,8 @@
       const Status mounted =
           test_support::RunOnSmallDisk(dir.path().string(), *c.disk, [&] { result = c.provoke(dir.path().string()); });
       if (!mounted.has_value()) {
-        // GTEST_SKIP returns from the whole test, so the cases after this one do not run either.
+        // GTEST_SKIP returns from ExpectRefusals, so the cases after this one do not run either.
+        // Cases that need no mount therefore belong in a table of their own.
         GTEST_SKIP() << "no mount namespace for a small file system (" << mounted.error().Text()
                      << "); run the test as root";
       }
@@ -472,5 +511,11 @@
   }
 }
 
+// Skipped where the small file system cannot be mounted.
+TEST(DatabaseErrorTest, FileSystemRefusalsBecomeTheirConditionsSentence) { ExpectRefusals(MountedRefusals()); }
+
+// Mounts nothing, so it is never skipped.
+TEST(DatabaseErrorTest, EngineRefusalsBecomeTheirConditionsSentence) { ExpectRefusals(PlainFolderRefusals()); }
+
 }  // namespace
 }  // namespace kelmira::sqlite
